When the bot's stop line names the level but has no colon and reason after it, the balance run reports a mangled failure place: a slice of the line itself with its first letter missing. It should name the level instead, unless a failed attempt already left a better place.

The cause is the hand-counted offsets and scanf formats that pick the bot's lines apart, which are fragile whenever a phrase is reworded. Please have this reading work without them. Lines worded and spaced as the bot prints them must keep giving today's results; phrases with different spacing need not be recognised any more.

The visible fault is in the branch of `BalanceRun::Read` that handles a line starting with "autoplay: stopping at level ". It takes the reason as `line.substr(line.find(": ", colon + 2) + 2)`, so it assumes a second ": " after the level number. Nothing checks that assumption. The condition on `colon` only covers the first separator, and the one inside "autoplay: " always satisfies it.

Take the line "autoplay: stopping at level 4". The first ": " is at index 8, so the second search starts at index 10 and returns `npos`. Adding 2 to `npos` wraps round to 1, and `substr(1)` gives "utoplay: stopping at level 4". If the run had passed, or had no failure place yet, that string becomes `failedAt`. Nothing throws, so the bad text travels on as if it were a gate or a stage.

A guard on that one search would cure the symptom, but the same style of reading appears throughout this code. "failed at " is dropped by the literal 10, "run passed, " by 12, ", cash " by 7, and ", retrying" by another 10. Each number is a length somebody counted by hand, and rewording a phrase means finding its number and counting again. A wrong count fails as silently as the wrapped index does.

The other half of the reading goes through `Matches`, which appends `%n` to an `sscanf` format and checks whether it was reached. That works, but it is a second mechanism for the same job, and its arguments are pointers that have to agree with the format by eye. The diamonds clause is even scanned twice, the second time with `%*d` to step over a number that is already known.

So I want one small reader that holds a text and a position, and moves the position past whatever it recognises. I call it `Phrase`. `Take` accepts words and numbers in the order they are expected, `SkipPast` moves behind the next separator, and `Rest` returns what remains. The length of a phrase then always comes from the phrase itself, and a search that finds nothing reports `false` instead of yielding an index that someone might add to.

`Take` puts the position back when any part fails to fit. That matters in `ReadClause`, where one reader is tried against several wordings in turn: "12 upgrades bought" first has its 12 consumed while it is tried as diamonds, and the upgrades branch still has to start from the front. The numbers stored during a failed try may be overwritten, but `count`, `base` and `score` are read only after a `Take` that succeeded, so a leftover value does no harm.

For "12 diamonds (base 4) claimed" the present formats give `diamonds` 12, `baseDiamonds` 4 and `claimed` true. With the reader, the first `Take` consumes "12 diamonds", the second consumes " (base 4)" from there, and the `EndsWith` check on the whole clause stays, so the three values are the same. For "12 diamonds" alone the second `Take` fails and the base falls back to 12, again as now.

For the numbers I use `strtol` and `strtof`. I considered `std::from_chars`, but it refuses leading blanks and a plus sign, which `sscanf` and `atoi` both accept, and its floating-point form is still missing from some standard libraries. Both functions report where they stopped, which is exactly what the reader needs to move on. When no number is there, they leave that pointer at the start and return 0, so `hired` and `cash` come out as 0 in that case, just as `atoi` makes them today.

One difference from `sscanf` is deliberate. A space in a scanf format matches any amount of whitespace, including none, so "12diamonds" currently counts as a diamonds clause. `Take` compares words exactly and rejects it. These lines are printed by our own bot with fixed wording, so I accept the stricter match. Extra blanks directly before a number are still skipped by the number functions.

The passed line needs some care. Today ", cash " is searched for from the front of the clause, so "run passed, cash 50" is accepted, with 0 hired and 50 cash, because the comma belongs to both phrases. If a single reader took "run passed, " and then looked for ", cash ", that line would be turned away. I therefore use two readers on the same clause, one for the hired count and one for the cash, which keeps the acceptance rule as it stands. A failed attempt touches neither of them, since the `failed` test comes first.

For the stop line without a reason, the useful thing still known is the level, so `failedAt` becomes "level 4" in the example above. An empty string would be worse, because a failed run would then have no place at all. The existing rule about precedence stays: a place left by an earlier failed attempt is kept, and a run that had passed takes the new text. A line that does give a reason, such as "autoplay: stopping at level 4: no customers", yields "no customers" both before and after. If the second ": " is present with nothing behind it, the reason is empty, as it is now.

`Phrase` keeps a reference to its text, so it must not be built from a temporary. Each use here gives it a named string that outlives it: the line, the clause, the gate word or the `how` parameter. With `sscanf` gone, `<cstdio>` has no further use and can go, while `<cstdlib>` stays for the two number functions.

Tests call `BalanceRun::Read` directly on bot output, so the new case is easy to pin down. I would feed it the bare stop line on its own, after a passed line and after a failed attempt, expecting "level 4", "level 4" and the attempt's own place, with `passed` false each time. Beside those, a passed line carrying the dressing, diamonds and upgrades clauses should fix the values that must not move, including diamonds without the base bracket.

@@ -7,7 +7,6 @@
  */
 #include "app/BalanceRun.h"
 
-#include <cstdio>
 #include <cstdlib>
 #include <sstream>
 
@@ -21,6 +20,57 @@
 bool EndsWith(const std::string& text, const std::string& tail) {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// Reads a text from front to back, so that no caller counts characters. The text must outlive it.
+class Phrase {
+public:
+    explicit Phrase(const std::string& text) : text_(text) {}
+
+    // Takes the parts in order: words must come next exactly as written, an int or float takes the
+    // number that comes next. When a part does not fit, the reader goes back to where it was.
+    template <class... Parts> bool Take(Parts&&... parts) {
+        const size_t from = at_;
+        if ((Step(parts) && ...)) return true;
+        at_ = from;
+        return false;
+    }
+
+    // Moves behind the next `mark`, or stays put when there is none.
+    bool SkipPast(const std::string& mark) {
+        const size_t found = text_.find(mark, at_);
+        if (found == std::string::npos) return false;
+        at_ = found + mark.size();
+        return true;
+    }
+
+    std::string Rest() const { return text_.substr(at_); }
+
+private:
+    bool Step(const std::string& words) {
+        if (text_.compare(at_, words.size(), words) != 0) return false;
+        at_ += words.size();
+        return true;
+    }
+    bool Step(int& number) {
+        char* end = nullptr;
+        number = static_cast<int>(std::strtol(text_.c_str() + at_, &end, 10));
+        return StepTo(end);
+    }
+    bool Step(float& number) {
+        char* end = nullptr;
+        number = std::strtof(text_.c_str() + at_, &end);
+        return StepTo(end);
+    }
+    // Where there was no number, strtol and strtof give 0 and leave `end` at the start.
+    bool StepTo(const char* end) {
+        const size_t from = at_;
+        at_ = static_cast<size_t>(end - text_.c_str());
+        return at_ != from;
+    }
+
+    const std::string& text_;
+    size_t at_ = 0;
+};
 
 // Splits at "; " and gives at least one clause, even for empty text, so a caller may use front()
 // unchecked.
@@ -44,54 +94,48 @@
         GateVisit visit;
         // A word that is not two numbers round a slash is skipped; "100/95" gives cash 100 and
         // price 95.
-        if (std::sscanf(pair.c_str(), "%d/%d", &visit.cash, &visit.price) == 2) gates.push_back(visit);
+        if (Phrase(pair).Take(visit.cash, "/", visit.price)) gates.push_back(visit);
     }
     return gates;
 }
 
 // Where a failed attempt stopped, as the table shows it.
 std::string FailurePlace(const std::string& how, const std::vector<GateVisit>& gates) {
-    // Drops the 10 characters of "failed at "; any other wording is kept whole.
-    const std::string place = how.substr(StartsWith(how, "failed at ") ? 10 : 0);
+    Phrase phrase(how);
+    phrase.Take("failed at ");  // any other wording is kept whole
+    const std::string place = phrase.Rest();
     if (!StartsWith(place, "gate ") || gates.empty()) return place;
     return place + ": cash " + std::to_string(gates.back().cash) + ", price " + std::to_string(gates.back().price);
-}
-
-// sscanf that also insists the whole `format` matched, literal tail included.
-template <class... Args> bool Matches(const std::string& text, const std::string& format, Args*... args) {
-    // %n stores into end only once everything before it has matched, so -1 still there means the
-    // text departed from the format somewhere.
-    int end = -1;
-    std::sscanf(text.c_str(), (format + "%n").c_str(), args..., &end);
-    return end >= 0;
 }
 
 void ReadClause(const std::string& clause, BalanceRun& run) {
     int count = 0, base = 0;
     float score = 0;
+    Phrase phrase(clause);
     if (StartsWith(clause, GateLedger::kClause)) {
         run.gates = ReadGates(clause);
-    } else if (Matches(clause, "dressed in %d drags, score %f", &count, &score)) {
+    } else if (phrase.Take("dressed in ", count, " drags, score ", score)) {
         run.dressingScore = score;
-    } else if (Matches(clause, "%d diamonds", &count)) {
+    } else if (phrase.Take(count, " diamonds")) {
         run.diamonds = count;
         // "12 diamonds (base 4) claimed" gives 12 and 4; without the bracket the base equals the
-        // amount paid. %*d reads the first number without storing it.
-        run.baseDiamonds = Matches(clause, "%*d diamonds (base %d)", &base) ? base : count;
+        // amount paid.
+        run.baseDiamonds = phrase.Take(" (base ", base, ")") ? base : count;
         run.claimed = EndsWith(clause, " claimed");
-    } else if (Matches(clause, "%d upgrades bought", &count)) {
+    } else if (phrase.Take(count, " upgrades bought")) {
         run.upgradesBought = count;
     }
 }
 
 void ReadLevelLine(std::string rest, BalanceRun& run) {
-    if (EndsWith(rest, ", retrying")) rest.resize(rest.size() - 10);
+    if (EndsWith(rest, ", retrying")) rest.resize(rest.rfind(", retrying"));
     const std::vector<std::string> clauses = Clauses(rest);
     const std::string& first = clauses.front();
     const bool failed = StartsWith(first, "failed");
-    const size_t cash = first.find(", cash ");
+    // Two readers, because ", cash " may share its comma with "run passed, ".
+    Phrase hired(first), cash(first);
     // Other level lines leave the run and its attempt count untouched.
-    if (!failed && (!StartsWith(first, "run passed, ") || cash == std::string::npos)) return;
+    if (!failed && !(hired.Take("run passed, ") && cash.SkipPast(", cash "))) return;
     const int attempts = run.attempts + 1;
     run = BalanceRun();  // each attempt's line stands for the whole run so far
     run.attempts = attempts;
@@ -102,10 +146,9 @@
         return;
     }
     run.passed = true;
-    // 12 is the length of "run passed, " and 7 below that of ", cash "; atoi stops at the first
-    // character after the number.
-    run.hired = std::atoi(first.c_str() + 12);
-    run.cash = std::atoi(first.c_str() + cash + 7);
+    // Both readers stand right before their number; a missing one counts as 0.
+    hired.Take(run.hired);
+    cash.Take(run.cash);
 }
 
 }  // namespace
@@ -114,12 +157,14 @@
     BalanceRun run;
     std::istringstream in(botOutput);
     for (std::string line; std::getline(in, line);) {
-        const size_t colon = line.find(": ");
-        if (StartsWith(line, "level ") && colon != std::string::npos) {
-            ReadLevelLine(line.substr(colon + 2), run);
-        } else if (StartsWith(line, "autoplay: stopping at level ") && colon != std::string::npos) {
+        Phrase phrase(line);
+        if (phrase.Take("level ")) {
+            if (phrase.SkipPast(": ")) ReadLevelLine(phrase.Rest(), run);
+        } else if (phrase.Take("autoplay: stopping at level ")) {
             // The bot gave up: a level passed on the track but not played to its end did not pass.
-            const std::string reason = line.substr(line.find(": ", colon + 2) + 2);
+            // When no reason follows the level, the level itself is the place.
+            const std::string level = phrase.Rest();
+            const std::string reason = phrase.SkipPast(": ") ? phrase.Rest() : "level " + level;
             // A place already read from a failed attempt is kept, since it can carry the gate's
             // cash and price. The test needs the old value of passed, so that is cleared
             // afterwards.
